`GetTileFile` picks the tile file extension from the tile format word, but it recognises JPEG and LERC only when the text is exactly that word. A value such as " JPEG ", or a word on its own line in an indented settings file, silently yields a `.png` name. The path then points at the wrong file, and nothing reports it. Please let spaces, tabs and line breaks before and after the format word be ignored, so that such a value gets the extension of its word. Formats written without blanks must keep their present names.

`GetTileFile` starts from a png pattern and replaces it only when the whole `format` text equals "JPEG" or "LERC" under `EqualsNoCase`. That comparison folds case but does nothing about blanks. A text with one extra space is therefore an unlisted format, and unlisted formats keep png by design. The fallback is sensible for words like "PNG8", but it also swallows a correct word that merely has white space around it.

The format word probably comes from a cache's settings, which people edit by hand and tools indent. An element whose text sits on its own line carries a line break and some spaces on each side. I have not confirmed whether the code that reads the settings strips them, and that is worth checking, but the naming function should not depend on it. A wrong extension is hard to notice, because the function still returns a well-formed path.

Take column 10 with the format " JPEG ". Under the present lines both comparisons fail, so the last path element is "C0000000a.png". Under the new lines the blanks go first, the word matches, and the element becomes "C0000000a.jpg". With column 256 and the format "\n  lerc\n", the result changes from "C00000100.png" to "C00000100.lerc". A plain "jpeg" gives ".jpg" both before and after.

I put the trimming in a small helper, `TileFormatWord`, which returns a view into the caller's text. It takes over the present null check, so a null format still becomes an empty view. The case that needs care is a text made only of blanks: `find_first_not_of` then returns `npos`, and using that as a start position for `substr` would throw. The helper returns an empty view in that case, which matches no listed word and ends up as png, just as such a text does today.

`String` has a `Trim` method, and copying the format into a `String` to call it would be shorter. I prefer not to, for two reasons. The declaration does not say which characters it strips, whereas here I want the set to be stated: space, tab, carriage return and line feed, which are the four white space characters of XML. The copy is also unnecessary work in a function that callers run once per tile, when a view does the job without any allocation.

The choice of extension becomes a lookup in a short table, `kTileExtensions`, with png returned when no entry matches. The present `if` chain could stay, but the trimmed word, the comparisons and the fallback are one decision, and they read better together in `TileExtension` than spread through the path building. PNG gets no entry of its own, because an entry would only repeat the fallback.

The table holds extensions rather than whole printf patterns. At present `FormatAscii` receives `pattern` as a variable, so the `format` attribute on `FormatAscii` has no literal to check at that call. If the number is formatted with the literal "C%08x" and the extension is appended afterwards, the compiler can check the conversion against `Hex(column)`. The resulting text is the same, since each of the three patterns is that same prefix followed by an extension. Appending wide text to a `String` is already how the program adds a suffix to a bundle name.

Only blanks at the two ends are dropped. "JP EG" is still an unknown word and still gives png, and so does "JPEG 75", because I do not want to guess what a second word means. "JPG" stays unlisted too, since the documented words are JPEG and LERC and new aliases would be a separate decision. The row folder's name and its creation do not depend on the format, so they are unaffected.

There is one consequence for existing data. If an exploded cache was written while its format text had blanks around JPEG or LERC, its tiles were probably saved under `.png` names, and the function will now return `.jpg` or `.lerc` for them. This follows directly from the request, and those files would have to be renamed or rebuilt. Caches whose format text has no blanks around it keep exactly the names they have.

A test should pin " JPEG ", "\tjpeg" and "\r\n  LERC\r\n" to their own extensions, and check that the rest of the path equals the one for the plain word. It should also keep png for a null format, an empty one, one of blanks only, and "JP EG". The blanks-only case matters most, because it is the one that reaches the `npos` return with a text that is not empty. One call with `createRowFolder` set and a padded format would confirm that the row folder is still made.

@@ -1,12 +1,15 @@
 /*
  * Builds the names of level folders, tile files and bundles from numbers, and reads a level number
  * back from its folder name. Rows and columns are written in hexadecimal, levels in decimal. The
+ * extension of a tile file follows the tile format word, read without the blanks around it. The
  * path helpers at the end work out the separator from the path itself.
  */
 #include "tessik/CacheNaming.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/basekit/FileSystemPath.h"
 #include "platform/win/FileApi.h"
@@ -33,6 +36,40 @@
 // ffffffff.
 unsigned Hex(LONG value) { return static_cast<unsigned>(value); }
 
+// A tile format word and the extension of the tile files written in that format.
+struct TileExtensionEntry {
+  std::u16string_view word;
+  const OLECHAR* extension;
+};
+
+// PNG needs no entry: its extension is what every word outside this table gets.
+constexpr TileExtensionEntry kTileExtensions[] = {
+    {u"JPEG", u".jpg"},
+    {u"LERC", u".lerc"},
+};
+
+// The white space of XML, which an indented or hand-edited settings file leaves around a value.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The format without the blanks before and after it; blanks inside it stay. A null format and one
+// of blanks alone both come out empty. The result points into the caller's text.
+std::u16string_view TileFormatWord(const OLECHAR* tileFormat) {
+  std::u16string_view text = tileFormat ? std::u16string_view(tileFormat) : std::u16string_view();
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return std::u16string_view();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A null, blank or unlisted format gives the png extension.
+const OLECHAR* TileExtension(const OLECHAR* tileFormat) {
+  const std::u16string_view word = TileFormatWord(tileFormat);
+  for (const TileExtensionEntry& entry : kTileExtensions) {
+    if (EqualsNoCase(word, entry.word)) return entry.extension;
+  }
+  return u".png";
+}
+
 }  // namespace
 
 namespace CacheUtils {
@@ -49,6 +86,7 @@
   level = number.AsLong();
 }
 
+// Only the extension depends on the tile format: " JPEG " gives the same path as "JPEG".
 String GetTileFile(const OLECHAR* levelFolder, const OLECHAR* tileFormat, LONG row, LONG column,
                    bool createRowFolder) {
   FileSystemPath path(levelFolder);
@@ -56,15 +94,7 @@
   if (createRowFolder && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
     CreateDirectoryW(path.c_str(), nullptr);
   }
-  const char* pattern = "C%08x.png";
-  // A null or unlisted format keeps the png pattern.
-  std::u16string_view format = tileFormat ? std::u16string_view(tileFormat) : std::u16string_view();
-  if (EqualsNoCase(format, u"JPEG")) {
-    pattern = "C%08x.jpg";
-  } else if (EqualsNoCase(format, u"LERC")) {
-    pattern = "C%08x.lerc";
-  }
-  path.Append(FormatAscii(pattern, Hex(column)));
+  path.Append(FormatAscii("C%08x", Hex(column)) + TileExtension(tileFormat));
   return path.GetPath();
 }
 
